The go-away test in the TCP host tests says that a peer's go-away leaves the connection to the streams already open, but no stream is open when the go-away is sent. A host that cut those streams would pass. Please cover this from the peer's side. A stream that the peer opened beforehand should carry its bytes intact after the go-away, even once a second connection exists. Streams that are open at that moment should end as the peer ends them: cleanly, by reset, or with an error when the connection drops.

The comment above the go-away test makes two promises: the connection stays with the streams already open, and a new stream goes over a new connection. The present body checks only the second. It upgrades a hand-made connection, sends the go-away and a ping straight away, and then looks at connectedness and at NewStream. No stream is open on that connection when the go-away arrives, so nothing is there to survive it.

That matters because the first promise is the one a running node would feel. The host's own header says the same thing, that the open streams of such a connection end there while a new one gets a fresh connection. If the host dropped its open streams on go-away but kept the socket and kept answering pings, each present assertion would still hold.

The obstacle is HandMadeConnection. Its Send encodes a YamuxHeader and nothing else, and its comment says it suits frames without a body. On the reading side, AwaitPingAnswer parses frames only to find one particular ping answer and discards whatever else comes by. The class can therefore neither put bytes on a stream nor keep bytes that the host sends on one.

The discarding needs the most care. Suppose the host sends a data frame with a 100-byte body on stream 1, followed by the answer to ping 7. Today AwaitPingAnswer computes a size of 112 for the first frame, erases those 112 bytes from received_, sees that it is no ping, and goes on to the 12-byte answer. The 100 bytes are lost. With an echo running across the go-away that is a likely order of events, so a stream built on the present loop would miss part of its answer depending on timing.

I therefore split the loop in two. TakeFrame consumes exactly one whole frame, files the body under its stream id if the id is one of ours, records FIN and RST, and returns the header. AwaitPingAnswer becomes a short loop over TakeFrame. In the same example, the 100 bytes land in the inbox of stream 1 and the ping answer is still recognised by its ack flag and its opaque value. Frames on streams that the host opened itself have no inbox and are still dropped without a reply.

I considered two real TcpHost objects instead, since that would need no frame handling. The difficulty is that TcpHost has no public call that says go-away and leaves the connection up; its Close ends every connection and stream. Only a peer driven frame by frame can say go-away and then keep talking, which is why the hand-made connection exists in the first place.

For protocol negotiation I do not want to write multistream messages by hand. SelectProtocol already runs in this file over a TcpByteStream and over a NoiseStream, so it works on a ByteStream. A small HandMadeStream that implements ByteStream over one yamux stream id can be passed to it directly, and ReadExactly from the byte stream header works on it too. The peer is the dialler here, so its ids are odd: the first stream gets 1 and the following ones 3 and 5.

Sending a body raises the question of how it is framed inside Noise. Yamux sees a plain byte sequence, and the session accepts input in chunks of any size, so the header and the body can be two Noise messages. That avoids joining buffers, and it keeps the rule that sealed bytes are written once and in the order they were encrypted. I keep each body at 32 KiB, which fits in a single Noise message.

Flow control stays out of the helper on purpose. The hand-made side never grants window, so the host can send at most yamux's initial 256 KiB on one stream before it has to wait. The echo uses 64 KiB in total, which is well inside that limit in both directions. The comment on the class states the restriction, so that nobody later pushes megabytes through it and gets a stall.

In the existing test, the peer opens an echo stream and writes the first 32768 bytes of a 65536-byte pattern before its go-away. The checks on connectedness, on the refused NewStream with its full error text, and on the echo over the new connection stay as they are. Only after all of them does the peer write the other 32768 bytes, end its half, and read the answer. Waiting until the second connection exists makes the check stronger, because it also catches a host that retires the old connection once it has a replacement.

I do not assert that the first half comes back before the peer ends its writing. That would depend on whether EchoStream answers while it reads or only at the end, and this test is not about that. Comparing all 65536 bytes and then expecting a read of 0 holds in both cases, and the final read also rules out surplus bytes.

A second test covers how streams end after the go-away. Three streams go to a Holder, and the test waits for three "started" lines before saying go-away. One stream gets a FIN and must be logged as "end". The next gets an RST and must be logged as an error. The log must then hold exactly five lines, which shows that the third stream was left alone, and the peer must still count as connected. Finally the socket is closed, the third stream must fail as well, and the observer must hear "disconnected".

The order of those steps is deliberate. Closing a socket that still has unread input can make the system send a TCP reset, and the other side may then lose bytes it has not read yet. If the FIN and the drop followed each other directly, the clean end could turn into an error on some runs. Waiting for each log line before the next step removes that race. For the reset I match the prefix "error" and not the complete text, since the connection still being up already separates it from a lost connection.

Two smaller things follow. The go-away and its confirming ping are now needed twice, so they become one call that returns the first failure, and both tests assert on it. The comment on kWaitLimit names AwaitPingAnswer as the place of the bounded socket read, which is no longer true once the read lives in TakeFrame, so it has to name that function. The limit itself stays, and a host that stops answering still makes a read fail after 20 seconds and not hang the run.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <span>
+#include <stop_token>
 #include <thread>
 
 #include "p2p/host/tcp_host.h"
@@ -18,6 +21,7 @@
 #include "p2p/multistream/multistream.h"
 #include "p2p/noise/noise_stream.h"
 #include "p2p/ping/ping.h"
+#include "p2p/stream/byte_stream.h"
 #include "p2p/stream/tcp_stream.h"
 #include "p2p/yamux/frame.h"
 
@@ -30,7 +34,7 @@
 // so a host without that call refuses the protocol.
 const std::string kEcho = "/velkarin/test-echo/1.0.0";
 const std::string kHold = "/velkarin/test-hold/1.0.0";
-// Bounds each wait on an EventLog and each socket read in AwaitPingAnswer. A wait returns as soon
+// Bounds each wait on an EventLog and each socket read in TakeFrame. A wait returns as soon
 // as its condition holds, so the full 20 seconds pass only when a test is failing.
 constexpr auto kWaitLimit = 20s;
 
@@ -375,8 +379,16 @@
   EXPECT_FALSE(b->NewStream(a->Id(), kEcho, {}).ok());
 }
 
+// What the host sent on one stream of a hand-made connection and no read has taken yet.
+struct HandMadeInbox {
+  Bytes bytes;
+  bool ended = false;  // the host's FIN came
+  bool reset = false;  // the host's RST came
+};
+
 // A connection to a host made by hand, under a key of the test's: past the
-// upgrade it says only the yamux frames the test writes.
+// upgrade it says only the yamux frames the test writes. It never grants
+// window, so the host can send no more than yamux's initial one per stream.
 class HandMadeConnection {
  public:
   // Goes through the same outbound upgrade as a real dialler and expects the host's id, so the
@@ -389,11 +401,20 @@
     return HandMadeConnection(std::move(*upgraded));
   }
 
-  base::Status Send(const YamuxHeader& frame) {
+  // Only a data frame has a body, and its length field must be the body's size.
+  base::Status Send(const YamuxHeader& frame, ByteView body = {}) {
+    auto sent = SendPlaintext(EncodeYamuxHeader(frame));
+    // The session takes its input in chunks of any size, so the body can be a Noise message of its
+    // own.
+    if (sent.ok() && !body.empty()) sent = SendPlaintext(body);
+    return sent;
+  }
+
+  base::Status SendPlaintext(ByteView plaintext) {
     Bytes sealed;
-    // Only headers are sent, so this suits frames without a body. Noise numbers its messages, so
-    // sealed bytes must be written once and in the order they were encrypted.
-    if (auto encrypted = upgraded_.encrypter.Encrypt(EncodeYamuxHeader(frame), sealed); !encrypted.ok()) {
+    // Noise numbers its messages, so sealed bytes must be written once and in the order they were
+    // encrypted.
+    if (auto encrypted = upgraded_.encrypter.Encrypt(plaintext, sealed); !encrypted.ok()) {
       return encrypted;
     }
     return upgraded_.socket->Write(sealed, {});
@@ -403,19 +424,75 @@
   // the host has then taken everything sent before the ping.
   base::Status AwaitPingAnswer(std::uint32_t opaque) {
     for (;;) {
-      // One read may bring several frames or part of one. Whole frames are consumed here and a
-      // remainder stays in received_ for the next round.
-      while (received_.size() >= kYamuxHeaderSize) {
+      const auto header = TakeFrame();
+      if (!header.ok()) return base::MakeError(header.error());
+      // The ack flag tells the answer from a ping of the host's own.
+      if (header->type == YamuxType::kPing && header->Has(kYamuxAck) && header->length == opaque) return {};
+    }
+  }
+
+  // Says go-away and returns once the host has taken it.
+  base::Status SayGoAway() {
+    // A go-away concerns the whole session, hence stream id 0, and carries its code in the length
+    // field.
+    auto sent = Send({YamuxType::kGoAway, 0, 0, static_cast<std::uint32_t>(YamuxGoAwayCode::kNormal)});
+    if (!sent.ok()) return sent;
+    constexpr std::uint32_t kOpaque = 7;
+    sent = Send({YamuxType::kPing, kYamuxSyn, 0, kOpaque});
+    return sent.ok() ? AwaitPingAnswer(kOpaque) : sent;
+  }
+
+  // Opens a stream to the host and gives its id.
+  base::Result<std::uint32_t> OpenStream() {
+    const std::uint32_t id = next_stream_;
+    next_stream_ += 2;
+    inboxes_.try_emplace(id);
+    if (auto sent = Send({YamuxType::kWindowUpdate, kYamuxSyn, id, 0}); !sent.ok()) {
+      return base::MakeError(sent.error());
+    }
+    return id;
+  }
+
+  // Waits for bytes on a stream of ours; 0 once the host has ended its half and all was read.
+  base::Result<std::size_t> ReadFrom(std::uint32_t id, std::span<std::uint8_t> buffer) {
+    HandMadeInbox& inbox = inboxes_.at(id);
+    while (inbox.bytes.empty() && !inbox.ended && !inbox.reset) {
+      if (const auto header = TakeFrame(); !header.ok()) return base::MakeError(header.error());
+    }
+    if (inbox.reset) return base::MakeError("stream reset");
+    const std::size_t size = std::min(buffer.size(), inbox.bytes.size());
+    std::copy_n(inbox.bytes.begin(), size, buffer.begin());
+    inbox.bytes.erase(inbox.bytes.begin(), inbox.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return size;
+  }
+
+  // Closes the socket without a word on the streams still open.
+  void Drop() { upgraded_.socket->Close(); }
+
+ private:
+  // Takes the host's next frame, keeps what it brings for a stream of ours and gives its header.
+  base::Result<YamuxHeader> TakeFrame() {
+    for (;;) {
+      // One read may bring several frames or part of one. One whole frame is consumed here and a
+      // remainder stays in received_ for the next call.
+      if (received_.size() >= kYamuxHeaderSize) {
         const auto header = DecodeYamuxHeader(ByteView(received_).first(kYamuxHeaderSize));
         if (!header.ok()) return base::MakeError(header.error());
         // Only a data frame is followed by `length` bytes. In a ping the field holds the opaque
         // value, so an answer to ping 7 is just the 12-byte header, not 19 bytes.
         const std::size_t size = kYamuxHeaderSize + (header->type == YamuxType::kData ? header->length : 0);
-        if (received_.size() < size) break;
-        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(size));
-        // The ack flag tells the answer from a ping of the host's own. Other frames are dropped
-        // without a reply.
-        if (header->type == YamuxType::kPing && header->Has(kYamuxAck) && header->length == opaque) return {};
+        if (received_.size() >= size) {
+          const auto end = received_.begin() + static_cast<std::ptrdiff_t>(size);
+          // Streams the host opened have no inbox; their frames are dropped without a reply.
+          if (const auto found = inboxes_.find(header->stream_id); found != inboxes_.end()) {
+            HandMadeInbox& inbox = found->second;
+            inbox.bytes.insert(inbox.bytes.end(), received_.begin() + kYamuxHeaderSize, end);
+            inbox.ended = inbox.ended || header->Has(kYamuxFin);
+            inbox.reset = inbox.reset || header->Has(kYamuxRst);
+          }
+          received_.erase(received_.begin(), end);
+          return *header;
+        }
       }
       std::array<std::uint8_t, 4096> chunk{};
       // The time limit applies to each read, not to the whole wait.
@@ -426,11 +503,12 @@
       if (*read == 0) return base::MakeError("the host ended the connection");
       // A read may end inside a Noise message. It then yields no complete plaintext yet, and the
       // loop reads on.
-      if (auto fed = upgraded_.decrypter.Feed(ByteView(chunk).first(*read), received_); !fed.ok()) return fed;
+      if (auto fed = upgraded_.decrypter.Feed(ByteView(chunk).first(*read), received_); !fed.ok()) {
+        return base::MakeError(fed.error());
+      }
     }
   }
 
- private:
   explicit HandMadeConnection(UpgradedConnection upgraded)
       : upgraded_(std::move(upgraded)), received_(std::move(upgraded_.early_input)) {}
 
@@ -438,6 +516,42 @@
   // takes its first bytes, those that arrived along with the upgrade, out of upgraded_.
   UpgradedConnection upgraded_;
   Bytes received_;  // plaintext not yet taken
+  std::map<std::uint32_t, HandMadeInbox> inboxes_;  // by the id of a stream of ours
+  std::uint32_t next_stream_ = 1;  // odd, as the dialler's ids are
+};
+
+// A stream the test opens on a hand-made connection, which must outlive it.
+class HandMadeStream final : public ByteStream {
+ public:
+  // Opens the stream and has the host accept `protocol` on it.
+  static base::Result<HandMadeStream> Open(HandMadeConnection& connection, const std::string& protocol) {
+    const auto id = connection.OpenStream();
+    if (!id.ok()) return base::MakeError(id.error());
+    HandMadeStream stream(connection, *id);
+    const std::vector<std::string> offers = {protocol};
+    const auto accepted = SelectProtocol(stream, offers, {});
+    if (!accepted.ok()) return base::MakeError(accepted.error());
+    return stream;
+  }
+
+  base::Result<std::size_t> Read(std::span<std::uint8_t> buffer, std::stop_token /*stop*/) override {
+    return connection_.ReadFrom(id_, buffer);
+  }
+  base::Status Write(std::span<const std::uint8_t> bytes, std::stop_token /*stop*/) override {
+    return connection_.Send({YamuxType::kData, 0, id_, static_cast<std::uint32_t>(bytes.size())}, bytes);
+  }
+  // A frame that cannot be sent shows in the test's next wait on the host.
+  void CloseWrite() override {
+    static_cast<void>(connection_.Send({YamuxType::kWindowUpdate, kYamuxFin, id_, 0}));
+  }
+  // Ends both directions at once, by a reset.
+  void Close() override { static_cast<void>(connection_.Send({YamuxType::kWindowUpdate, kYamuxRst, id_, 0})); }
+
+ private:
+  HandMadeStream(HandMadeConnection& connection, std::uint32_t id) : connection_(connection), id_(id) {}
+
+  HandMadeConnection& connection_;
+  std::uint32_t id_;
 };
 
 // The peer's go-away leaves its connection to the streams already open:
@@ -451,17 +565,21 @@
   auto peer = NewHost(256, *peer_key);
   ASSERT_TRUE(peer);
   peer->SetStreamHandler(kEcho, testing::EchoStream);
+  // For the stream that the peer opens before its go-away.
+  host->SetStreamHandler(kEcho, testing::EchoStream);
 
   // The peer's first connection, inbound to the host, which learns no
   // address of the peer from it.
   auto going = HandMadeConnection::To(*host, *peer_key);
   ASSERT_TRUE(going.ok()) << going.error();
-  constexpr std::uint32_t kOpaque = 7;
-  // A go-away concerns the whole session, hence stream id 0, and carries its code in the length
-  // field.
-  ASSERT_TRUE(going->Send({YamuxType::kGoAway, 0, 0, static_cast<std::uint32_t>(YamuxGoAwayCode::kNormal)}).ok());
-  ASSERT_TRUE(going->Send({YamuxType::kPing, kYamuxSyn, 0, kOpaque}).ok());
-  ASSERT_TRUE(going->AwaitPingAnswer(kOpaque).ok());
+  auto earlier = HandMadeStream::Open(*going, kEcho);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  // Half of the payload goes out before the go-away, the rest at the end of the test.
+  const Bytes payload = Pattern(64 * 1024, 5);
+  const std::size_t half = payload.size() / 2;
+  ASSERT_TRUE(earlier->Write(ByteView(payload).first(half), {}).ok());
+  const auto said = going->SayGoAway();
+  ASSERT_TRUE(said.ok()) << said.error();
   // The go-away alone does not end the connection, so the peer still counts as connected.
   EXPECT_EQ(host->ConnectednessTo(peer->Id()), Connectedness::kConnected);
 
@@ -479,6 +597,52 @@
   // `peer` never saw the hand-made connection, so being connected shows that a second, real one
   // was made.
   EXPECT_EQ(peer->ConnectednessTo(host->Id()), Connectedness::kConnected);
+
+  // Neither the go-away nor the second connection has cut the earlier stream.
+  ASSERT_TRUE(earlier->Write(ByteView(payload).subspan(half), {}).ok());
+  earlier->CloseWrite();
+  Bytes echoed(payload.size());
+  const auto whole = ReadExactly(*earlier, echoed, {});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(echoed == payload);
+  std::array<std::uint8_t, 1> surplus{};
+  const auto end = earlier->Read(surplus, {});
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, 0u);
+}
+
+// The streams open at the peer's go-away end as the peer ends them: one
+// cleanly, one by a reset, and the last when the connection drops.
+TEST(P2pHost, TcpHostStreamsOpenAtThePeersGoAwayEndAsThePeerEndsThem) {
+  Holder held;  // outlives the host, whose handler uses it
+  auto host = NewHost();
+  const auto peer_key = PrivateKey::Generate(KeyType::kEd25519);
+  ASSERT_TRUE(host && peer_key.ok());
+  const PeerId peer = PeerId::FromPublicKey(peer_key->public_key());
+  host->SetStreamHandler(kHold, held.Handler());
+  Observed seen(*host);
+  auto going = HandMadeConnection::To(*host, *peer_key);
+  ASSERT_TRUE(going.ok()) << going.error();
+  auto finished = HandMadeStream::Open(*going, kHold);
+  auto aborted = HandMadeStream::Open(*going, kHold);
+  const auto left = HandMadeStream::Open(*going, kHold);
+  ASSERT_TRUE(finished.ok() && aborted.ok() && left.ok());
+  ASSERT_TRUE(held.WaitForCount("started", 3));
+  const auto said = going->SayGoAway();
+  ASSERT_TRUE(said.ok()) << said.error();
+
+  // Each step waits for its line, since bytes still under way could be lost when the socket closes.
+  finished->CloseWrite();
+  ASSERT_TRUE(held.WaitForCount("end", 1)) << held.Lines().back();
+  aborted->Close();
+  ASSERT_TRUE(held.WaitForCount("error", 1)) << held.Lines().back();
+  // Three starts and two ends: the third stream is still held.
+  EXPECT_EQ(held.Lines().size(), 5u);
+  EXPECT_EQ(host->ConnectednessTo(peer), Connectedness::kConnected);
+
+  going->Drop();
+  ASSERT_TRUE(held.WaitForCount("error", 2)) << held.Lines().back();
+  EXPECT_TRUE(seen.recorder.WaitFor("disconnected", peer));
 }
 
 // Streams beyond the limit are reset at once; one that ends frees its place.
